On reading, the image descriptor can come back marked as filled while its type or compression still holds whatever the caller's struct contained before. This happens for pixel depths and stored compression values that have no answer of their own. The result then depends on uninitialised memory or on the previously selected image. Type and compression should always be determined by the image being read, using the documented values.

FillInfo promises a filled descriptor but has two paths that write nothing. In the switch on rec.bitCount, the default case just breaks, so info->type keeps its old value. In the compression chain, a value other than BI_RGB, BI_RLE8, BI_RLE4 or kCompressionRle24 falls through without touching info->compression. Between the two, info->type is copied into rec.imageType and info->filled is set to 1. A stale type therefore also becomes a fact about the open image, and the caller is told that the data is valid.

Take a record with bitCount 16, a line form other than kBitFields and a compression value of 3, and a descriptor whose type and compression both hold 77. Today both fields are still 77 afterwards, rec.imageType is 77 and filled is 1. With the change, type is IFF_TYPE_RGB, compression is 0 and rec.imageType is IFF_TYPE_RGB. If the same descriptor instead held IFF_TYPE_PALETTE from an earlier image, the present code would report the 16-bit image as a palette image. The public header says the descriptor is refilled when another image of an array is selected, so reuse of this kind is normal.

For the type, I split the remaining depths at 8 bits. Anything deeper carries its colour in the pixel, so IFF_TYPE_RGB is the documented type that fits. Anything else, such as 2 bits, can only be an index, so it becomes IFF_TYPE_PALETTE. That does not promise a colour table, because HasPalette checks for depths 1, 4 and 8 separately. Clearing the descriptor before the switch would be shorter, but zero is IFF_TYPE_BILEVEL, which would be a wrong answer that looks right. Refusing such images here is not an option either, because FillInfo returns void and the decision to accept a file probably belongs to the header parsing.

For compression, the descriptor on reading knows only 0 for none and 2 for run-length. I turn the chain into a switch that names the three run-length schemes and answers 0 for the rest. BI_RGB and the run-length values give what they give today. Whether the header parsing lets any other value through still has to be checked, but FillInfo should not depend on that. The bit-field block must stay after the switch, since it has to win whatever the depth is. Its comment says that 16-bit pixels match no case, which would mislead once the default case gives an answer, so I reword it.

A test should call FillInfo on the same record with two descriptors preset to different junk, and expect equal type and compression. It should cover one depth above 8 bits and one below that have no case of their own, plus an unlisted compression value, and check that rec.imageType equals the reported type. A 16-bit kBitFields record should still report IFF_TYPE_RGB, and the run-length schemes should still report 2.

@@ -45,10 +45,13 @@
       info->bitsPerSample = 8;
       break;
     default:
-      break;  // other depths leave the caller's type as it was
+      // The descriptor may hold anything on entry, so other depths need an answer too: above 8
+      // bits a pixel carries its own colour, below that it can only be an index.
+      info->type = rec.bitCount > 8 ? IFF_TYPE_RGB : IFF_TYPE_PALETTE;
+      break;
   }
-  // Runs after the switch because it must override the depth-based answer; 16-bit pixels, for
-  // instance, match no case above.
+  // Runs after the switch because it must override the depth-based answer whatever the depth is;
+  // 16-bit pixels, for instance, take the default case above.
   if (rec.lineForm == LineForm::kBitFields) {
     // Bit-field pixels come as blue, green, red, alpha bytes.
     info->type = IFF_TYPE_RGB;
@@ -56,12 +59,19 @@
   }
   rec.imageType = info->type;
   info->filled = 1;
-  // Any compression value not listed here leaves the caller's field untouched.
-  if (rec.compression == BI_RGB)
-    info->compression = 0;
-  else if (rec.compression == BI_RLE8 || rec.compression == BI_RLE4 ||
-           rec.compression == kCompressionRle24)
-    info->compression = 2;
+  // The caller is told only whether the lines are run-length coded, not by which scheme.
+  switch (rec.compression) {
+    case BI_RLE8:
+    case BI_RLE4:
+    case kCompressionRle24:
+      info->compression = 2;
+      break;
+    default:
+      // BI_RGB, and any other value: not run-length coded. Always written, so that nothing the
+      // descriptor held before is taken for a fact about this image.
+      info->compression = 0;
+      break;
+  }
 }
 
 int32_t AcceptInfo(IFFInfo* info, BmpFile& rec) {
